The demo world's planting should match its own description: plants on dry, gentle ground, with boulders and pines between the patches. Today only the height at a patch's centre is tested, so patches can run down into the lake or over steep slopes. Objects can stand on cliffs, inside patches or on top of each other, and rejected spots leave fewer than ninety.

Random patches should stay on suitable ground, and objects should stand apart on gentle, free ground, ninety where there is room. The layout should not depend on the compiler. The fixed meadow stays as it is. Other plants and objects may move.

The comment above `Plant` promises round patches on dry, gentle ground with boulders and pines scattered between them. The code keeps only part of that promise. It asks `GetHeight` for one height at a patch's centre and rejects it below `WATER_LEVEL + 6.0f` or above 250. No slope is measured anywhere in `Plant`, and nothing remembers where earlier patches went.

The single centre test is weak because a patch is large. Its radius is 40 plus `LomarRand() % 60`, so 40 to 99 world units, which is about 5 to 12 cells of 8 units. A centre just above the lake passes, and the brush then covers whatever lies up to 99 units away. Apart from two unused values and an erase flag, `BrushVegetation` takes only a centre and a radius, so it probably knows nothing of my water level, although that still has to be checked in the brush itself.

Take a centre at (400, 400) with height 10, a drawn radius of 99, and a shore vertex at (448, 400) with height 2. Today 10 is not below 6, so the patch is brushed with radius 99, and the shore vertex 48 units away lies well inside it. If that vertex is the nearest unsuitable one, the new radius is 48 minus half a cell, which is 44. The patch then stops short of the shore.

The object loop has a similar gap. It accepts any spot higher than 4 above the water, whatever the slope. If the vertex nearest to a spot is at 20 and its neighbour is at 32, the spot passes today. It also makes exactly ninety attempts, so every rejected spot is an object lost, and the comment that speaks of ninety objects is only an upper bound. Two accepted spots 3 units apart both get an object.

I want one definition of gentle ground for plants and objects, so `IsGentle` compares a vertex with its four grid neighbours and fails when any height difference exceeds `MAX_RISE`. I set that to 5 units over the 8 units between vertices, about 32 degrees along a grid direction. The imported heights come in steps of 4, so a steady climb of one step per cell still counts as gentle, while two steps per cell, a rise of 8, does not. In the cliff example the difference is 12, so the spot is now refused.

For patches I shrink the circle instead of rejecting it outright. `OpenRadius` looks at the vertices around the centre and finds the nearest one that is too low, too high or too steep. It returns the wanted radius or the distance to that vertex less half a cell, whichever is smaller. The height limits stay at `WATER_LEVEL + 6.0f` and 250, but they now apply to the whole patch. Rejecting every patch that touches bad ground would strip the shore bare, because large circles near the lake almost always touch it.

Another option is to brush the full circle and then clear unsuitable cells by writing their `plant` byte to 255. That would keep more plants on broken ground. However, the vegetation brush probably updates more than that byte, and writing the cells directly would bypass it. Choosing the radius first means that every plant still goes through the public brush call. The cost is that one steep vertex trims a whole patch, which I accept for a demo.

Very small circles look like stray tufts, so I skip a patch whose radius falls below `MIN_PATCH_RADIUS`, 16 units. This also covers the old centre test. The four vertices around a centre are at most about 11.3 units away, so if one of them is unsuitable, the radius is at most about 7.3 and the patch is dropped. The separate `GetHeight` call for patches is therefore no longer needed.

Keeping objects between the patches needs a record of used ground. `taken` holds a circle for each brushed patch, and `IsFree` refuses a spot inside any of them. The same list serves for spacing: each placed object adds a circle of `OBJECT_SPACING`, 16 units. Of the two spots 3 units apart, the second is now refused. With a few hundred circles at most, a linear search is fast enough.

The meadow patch is different, because its position is chosen for the vegetation view. I leave its centre, its radius of 120 and its brush call alone, and I do not test its ground. I do add its circle to `taken`, so objects keep out of that patch too. The task therefore speaks of random patches when it asks for suitable ground.

Stricter tests reject more spots, so ninety fixed attempts would leave the world thinner. The object loop now counts placed objects and goes on until it has `OBJECT_COUNT`, or until `OBJECT_ATTEMPTS`, 2000, is used up. The limit guarantees an end on a map with little open ground, where fewer than ninety is the honest result. The type now follows the number placed, so the three types stay evenly mixed, whereas today a rejected spot also uses up its type.

There is one more trap in these lines. Both random points call `LomarRand` twice inside a single constructor argument list, and C++ does not specify which argument is evaluated first. Seeding with 7 therefore does not fix the layout across compilers, since x and z can be swapped. `RandomSpot` draws x and then z in separate statements, and both loops use it. The viewer gets its terrain from `BuildDemoWorld`, whose signature and null results do not change, so it only sees plants and objects in other places.

The world's edge needs care because `GetCellHeight` has no bounds check. `LomarRand` can return 32767, which gives 2048 exactly, and rounding to the nearest vertex then gives index 256, the last of the 257. `IsGentle` clamps its neighbours, so at a border a missing neighbour becomes the vertex itself and adds no rise. `OpenRadius` clamps its box in the same way. `Plant` must read finished heights, so I note at its call that it depends on `SmoothHeights` having run.

A test should build a small terrain with a flat shelf, a cliff and a pool. It should pin that a rise of exactly 5 passes and a larger one fails, that the shore example yields 44, and that a patch with unsuitable ground 10 units from its centre is skipped. For the whole world, it should check that objects are at least 16 units apart and outside the patches, and that two builds give the same layout. The limits for slope and spacing are my judgement, so the result also has to be looked at in the viewer.

@@ -3,11 +3,13 @@
  * strokes, then saves it and reloads it. BuildDemoWorld drives the helpers in a fixed order:
  * import, smoothing, module layer types, shading, water, planting, painting, save and load. Each
  * helper edits the terrain in place through its public calls. Placement draws from LomarRand after
- * seeding it with 7, and CreateDemoSky only makes the sky and sets the fog.
+ * seeding it with 7; random patches keep to dry, gentle ground and objects to gentle ground that no
+ * patch or other object uses. CreateDemoSky only makes the sky and sets the fog.
  */
 #include "tools/envview/demo_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "environment/sky.h"
@@ -18,6 +20,13 @@
 namespace envview {
 
 namespace {
+
+// Limits of the random placement, in world units.
+constexpr float MAX_RISE = 5.0f;           // between neighbouring vertices of gentle ground
+constexpr float MIN_PATCH_RADIUS = 16.0f;  // smaller patches are left out
+constexpr float OBJECT_SPACING = 16.0f;    // least distance between two objects
+constexpr int OBJECT_COUNT = 90;
+constexpr int OBJECT_ATTEMPTS = 2000;  // ends the search when the free ground runs out
 
 // The imported heights come in steps of 4 units: two passes of a 3 x 3 average soften them.
 void SmoothHeights(cTavik_TERRAIN* terrain) {
@@ -45,6 +54,19 @@
     terrain->ComputeHorizons();
 }
 
+// True when none of the four grid neighbours lies more than MAX_RISE above or below the vertex. A
+// neighbour beyond the border is replaced by the vertex itself.
+bool IsGentle(cTavik_TERRAIN* terrain, int x, int z) {
+    const int lastX = terrain->GetVerticesAcross() - 1, lastZ = terrain->GetVerticesDeep() - 1;
+    const float height = terrain->GetCellHeight(x, z);
+    const float neighbours[4] = {
+        terrain->GetCellHeight(std::max(x - 1, 0), z), terrain->GetCellHeight(std::min(x + 1, lastX), z),
+        terrain->GetCellHeight(x, std::max(z - 1, 0)), terrain->GetCellHeight(x, std::min(z + 1, lastZ))};
+    for (float neighbour : neighbours)
+        if (std::fabs(neighbour - height) > MAX_RISE) return false;
+    return true;
+}
+
 void AddWater(cTavik_TERRAIN* terrain) {
     for (int row = 0; row < terrain->GetModulesDeep(); ++row) {
         for (int column = 0; column < terrain->GetModulesAcross(); ++column) {
@@ -58,29 +80,75 @@
     }
 }
 
+// Ground already used by a patch or an object.
+struct sCIRCLE {
+    float x, z, radius;
+};
+
+bool IsFree(const std::vector<sCIRCLE>& taken, const cLomar_VECTOR3& spot) {
+    for (const sCIRCLE& circle : taken)
+        if (std::hypot(circle.x - spot.x, circle.z - spot.z) < circle.radius) return false;
+    return true;
+}
+
+// A random point over the whole world. x is drawn before z in a statement of its own, because the
+// order of two calls within one argument list is unspecified.
+cLomar_VECTOR3 RandomSpot() {
+    // 256 cells of 8 units make 2048 world units a side.
+    const float world = float(CELLS) * CELL_SIZE;
+    const float x = float(LomarRand()) / 32767.0f * world;
+    const float z = float(LomarRand()) / 32767.0f * world;
+    return cLomar_VECTOR3(x, 0.0f, z);
+}
+
+// The wanted radius, or less where a vertex nearby is within 6 units of the water level, above 250
+// or steep: the circle then ends half a cell before the nearest such vertex.
+float OpenRadius(cTavik_TERRAIN* terrain, const cLomar_VECTOR3& centre, float wanted) {
+    const int column = int(centre.x / CELL_SIZE), row = int(centre.z / CELL_SIZE);
+    const int reach = int(wanted / CELL_SIZE) + 1;
+    const int x1 = std::min(column + reach + 1, terrain->GetVerticesAcross() - 1);
+    const int z1 = std::min(row + reach + 1, terrain->GetVerticesDeep() - 1);
+    float radius = wanted;
+    for (int z = std::max(row - reach, 0); z <= z1; ++z) {
+        for (int x = std::max(column - reach, 0); x <= x1; ++x) {
+            const float height = terrain->GetCellHeight(x, z);
+            if (height >= WATER_LEVEL + 6.0f && height <= 250.0f && IsGentle(terrain, x, z)) continue;
+            const float distance = std::hypot(float(x) * CELL_SIZE - centre.x, float(z) * CELL_SIZE - centre.z);
+            radius = std::min(radius, distance - 0.5f * CELL_SIZE);
+        }
+    }
+    return radius;
+}
+
 // Plants in round patches on dry, gentle ground; boulders and pines scattered between them.
 void Plant(cTavik_TERRAIN* terrain) {
     LomarSrand(7);
-    // 256 cells of 8 units make 2048 world units a side.
-    const float world = float(CELLS) * CELL_SIZE;
+    std::vector<sCIRCLE> taken;
     for (int i = 0; i < 220; ++i) {
-        // A random point over the whole world, at LomarRand() / 32767 of its width and of its
-        // depth.
-        const cLomar_VECTOR3 centre(float(LomarRand()) / 32767.0f * world, 0.0f, float(LomarRand()) / 32767.0f * world);
-        float height;
-        // Skips points off the terrain, points within 6 units of the water level, and points above
-        // 250.
-        if (!terrain->GetHeight(&centre, &height) || height < WATER_LEVEL + 6.0f || height > 250.0f) continue;
-        // Patch radius is 40 plus 0 to 59 from LomarRand() % 60.
-        terrain->BrushVegetation(&centre, 0.0f, 0.0f, 40.0f + float(LomarRand() % 60), false);
+        const cLomar_VECTOR3 centre = RandomSpot();
+        // The wanted radius is 40 plus 0 to 59 from LomarRand() % 60. A centre on or close to
+        // unsuitable ground leaves too small a radius and is skipped.
+        const float radius = OpenRadius(terrain, centre, 40.0f + float(LomarRand() % 60));
+        if (radius < MIN_PATCH_RADIUS) continue;
+        terrain->BrushVegetation(&centre, 0.0f, 0.0f, radius, false);
+        taken.push_back({centre.x, centre.z, radius});
     }
     const cLomar_VECTOR3 meadow(1290.0f, 0.0f, 1220.0f);  // in front of the vegetation view
     terrain->BrushVegetation(&meadow, 0.0f, 0.0f, 120.0f, false);
-    // Ninety objects on ground more than 4 above the water, their type cycling 0, 1, 2 with i.
-    for (int i = 0; i < 90; ++i) {
-        const cLomar_VECTOR3 spot(float(LomarRand()) / 32767.0f * world, 0.0f, float(LomarRand()) / 32767.0f * world);
+    taken.push_back({meadow.x, meadow.z, 120.0f});
+    // Up to OBJECT_COUNT objects on free, gentle ground more than 4 above the water, their type
+    // cycling 0, 1, 2 with the number placed.
+    int placed = 0;
+    for (int attempt = 0; attempt < OBJECT_ATTEMPTS && placed < OBJECT_COUNT; ++attempt) {
+        const cLomar_VECTOR3 spot = RandomSpot();
         float height;
-        if (terrain->GetHeight(&spot, &height) && height > WATER_LEVEL + 4.0f) terrain->AddObject(&spot, i % 3);
+        if (!terrain->GetHeight(&spot, &height) || height <= WATER_LEVEL + 4.0f) continue;
+        // The slope is taken at the vertex nearest to the spot.
+        const int x = int(spot.x / CELL_SIZE + 0.5f), z = int(spot.z / CELL_SIZE + 0.5f);
+        if (!IsGentle(terrain, x, z) || !IsFree(taken, spot)) continue;
+        terrain->AddObject(&spot, placed % 3);
+        taken.push_back({spot.x, spot.z, OBJECT_SPACING});
+        ++placed;
     }
 }
 
@@ -116,7 +184,7 @@
     // Shades every cell once the heights are final.
     terrain->ShadeRegion(0, 0, CELLS, CELLS);
     AddWater(terrain);
-    Plant(terrain);
+    Plant(terrain);  // tests heights and slopes, so it needs the smoothed terrain
     Paint(terrain);
     // The returned terrain is the copy read back from demo.ter, not the one built here.
     if (!terrain->SaveFile("demo.ter")) return nullptr;
